Two of the merger tests check the frames of a set piecemeal: one compares three streams in three separate checks, the other repeats its pop, check and record steps before and inside a loop. Make these checks shorter and uniform, still pinning the same frames, so the expected sets are easy to read.

The stalled-stream test looks up `set->frames[2]`, `[0]` and `[1]` in three expectations, in an order that is not the stream order. The dropped-frames test pops once with `refresh`, asserts, records the time of `frames[0]` in `shown`, then does the same again in a loop starting at `k = 1` with a 40 ms step. Afterwards it compares `shown` with a copy of `kept_ms` that leaves out the last element. Both tests do by hand what `frame_times` already does for a whole set.

For the stalled set, a single comparison of `frame_times(*set)` with `{80, 85, 50}` states the same three values in stream order. It also fixes the number of frames, which the indexed checks leave open. In the dropped-frames test, the separate first pop exists only because its step differs. The merger ignores the step until it has made its first set, which it places in the middle of the streams' overlap, so 40 ms serves there as well as `refresh`. One loop from `k = 0` can therefore cover all the pops, and `shown` is no longer needed. I prefer this to a new helper that pops and records, because that would only move the repetition elsewhere.

Take `kept_ms` as 0, 40 and 80. Today the first pop records 0 at 20 ms, the loop runs once and records 40 at 60 ms, and `{0, 40}` is compared at the end. With the single loop, `k` takes the values 0 and 1, the pops land at the same 20 and 60 ms, and each set is compared at once with `{0}` and then `{40}`. A wrong frame then fails at the pop that produced it.

The last kept frame still never appears in a set, so the `heads()` expectation after the loop has to stay. I write the bound as `k + 1 < c.kept_ms.size()`, which also avoids the unsigned subtraction. The comment has to say why the first pop may use the same step, since that is not obvious from the loop. No new test is needed, because these expectations are themselves the checks.

@@ -227,9 +227,7 @@
         // Frame 90 has arrived but has no frame after it to close its span, so stream 2 stays on
         // 50. The others stay on 80 and 85 even when the clock passes 120 and 125, because those
         // times lie beyond 90.
-        EXPECT_EQ(ms_of(set->frames[2]), 50);
-        EXPECT_EQ(ms_of(set->frames[0]), 80);
-        EXPECT_EQ(ms_of(set->frames[1]), 85);
+        EXPECT_EQ(frame_times(*set), (std::vector<long long>{80, 85, 50}));
     }
     // The clock kept running through the stall: three pops from 91.668 ms give 141.669 ms.
     EXPECT_GT(us_of(set->time), 125'000);
@@ -275,20 +273,15 @@
             EXPECT_TRUE(merger.push(0, time ? frame_at(*time) : frame_at(std::optional<system_time_t>())));
         const auto log = testing::internal::GetCapturedStderr();
         EXPECT_NE(log.find(c.log), std::string::npos) << log;
-        // A span per pair of kept frames: the first set shows the first, the later ones the rest.
-        std::vector<long long> shown;
-        auto set = merger.pop(refresh, false, 0us);
-        ASSERT_TRUE(set);
-        shown.push_back(ms_of(set->frames[0]));
-        // Steps of one period from the middle of the first span land in the middle of each next
-        // one. With 0, 40 and 80 kept, one more pop at 60 ms shows 40. The last kept frame only
-        // closes a span and is never shown, so it is checked through heads() instead.
-        for (std::size_t k = 1; k < c.kept_ms.size() - 1; ++k) {
-            set = merger.pop(40ms, false, 0us);
+        // Each pop lands in the middle of the next span: the first one whatever its step, the later
+        // ones because the step is one period. With 0, 40 and 80 kept, the pops at 20 and 60 ms
+        // show 0 and 40. The last kept frame only closes a span and is never shown, so it is
+        // checked through heads() instead.
+        for (std::size_t k = 0; k + 1 < c.kept_ms.size(); ++k) {
+            const auto set = merger.pop(40ms, false, 0us);
             ASSERT_TRUE(set);
-            shown.push_back(ms_of(set->frames[0]));
+            EXPECT_EQ(frame_times(*set), std::vector<long long>{c.kept_ms[k]});
         }
-        EXPECT_EQ(shown, std::vector<long long>(c.kept_ms.begin(), c.kept_ms.end() - 1));
         EXPECT_EQ(merger.heads(),
                   std::vector<std::optional<system_time_t>>{at(milliseconds(c.kept_ms.back()))});
     }
